`HashGrid::build` takes points only as arrays of the grid's vector type. Coordinates often arrive as plain scalars, for example a float32 array of shape (n, 3), and a float32 grid rejects those with a `WrongType` error although the numbers are exactly what it needs. Please let `build` accept arrays of the grid's own scalar type with two or more dimensions and a last dimension of 3, treating each triple as one point. Group ids should then be counted per point, not per scalar. Other element types and shapes should be refused as they are today.

`build` starts by comparing `points.dtype()` with `vec_type_` and throws `WrongType` on any difference. A float32 grid therefore takes an array of vec3f and nothing else. An array of float32 with shape (4, 3) describes four points just as well, but it ends in "Hash grid points should have type vec3f, got float32". The check is about how the coordinates are labelled, not whether they are usable.

The caller cannot easily work around this. The array class has a `view` that takes another dtype, but a change from one scalar to a vector of three also changes the number of elements, so `view` probably refuses it. What remains is wrapping the pointer by hand with the right shape and strides, or copying. The Python binding passes its points straight to `build`, so accepting scalars here helps both languages without any change in the binding.

I want to accept one precise form: elements of the grid's own scalar type `dtype_`, at least two dimensions, and a last extent equal to `vec_type_.components`, which is 3. A float64 array given to a float32 grid stays an error, because a silent conversion would lose precision and cost a copy nobody asked for. Shape (5, 4) stays an error too, since it would be a guess which three of the four columns are coordinates.

A one-dimensional array of shape (3,) needs a decision. It could mean a single point, but it could equally be a flat scalar buffer that happens to have length 3. A buffer of length 6 would be refused, so accepting length 3 would make the outcome depend on the data size. I require two dimensions, and someone with one point can pass shape (1, 3).

For arrays that are still refused, I keep the existing exception and its text. The message names the vector type and the type received, and both remain true for a float32 array of the wrong shape. Anyone who matches on that text sees no difference.

The conversion itself should avoid copying where the layout allows it. If the last stride equals the size of one scalar, the three components of each point are adjacent, so the same memory can be described as vectors by dropping the last extent and the last stride. `array_base::wrap` takes exactly these pieces. Its `keep` argument can hold the source's storage, so the memory stays alive as long as the new array does, and with an empty deleter the wrapper never frees memory it does not own.

Calling `contiguous()` on every scalar array first would be simpler, but it would copy more than necessary. Take the first three columns of a float32 array of shape (100, 4): the shape is (100, 3) and the strides are 16 and 4 bytes. The components are adjacent, so the result is 100 vectors with a stride of 16 bytes. A one-dimensional vector array is already passed on as it is, strided or not, so these points reach the native call without a copy.

The opposite case is a transposed array. If the x, y and z rows are stored as shape (3, 4) and transposed to (4, 3), the strides are 4 and 16 bytes. The components of one point are then 16 bytes apart, and no vec3f can describe that. Here `contiguous()` is needed, and it yields strides of 12 and 4, after which dropping the last dimension leaves four vectors at 12 bytes each.

The group check also has to change. It compares `groups->size()` with `points.size()`, and for a (4, 3) scalar array `points.size()` is 12. With only the type check relaxed, four group ids would be refused as having the wrong length, while twelve would be accepted for four points, which is worse. The count must be `points.size()` divided by the component count in the scalar case, giving 4. For vector arrays the comparison keeps using `points.size()`, so a 2 by 3 groups array still goes with six points.

The order of the steps matters as well. Turning scalars into vectors can copy, and during a capture a copy is probably recorded as work of its own. I therefore decide early whether the array has the scalar form, but create the vector array only after the refusal for saveable captures, where the existing flattening already happens. From there the existing rule applies unchanged: a scalar array of shape (2, 5, 3) becomes vectors of shape (2, 5), which `contiguous().flatten()` turns into ten points in a row.

Vector arrays must not notice any of this. For them the scalar test is false, the type check gives the same answer as now, and the array that gets flattened is `points` itself. One thing still has to be checked is the empty array of shape (0, 3): it reaches `wrap` with zero extents and probably a null pointer, which I expect to be harmless since there is nothing to address.

Tests should build one grid from vec3 points and another from the same coordinates as scalars, and compare the query results. They should do this for a dense (n, 3) array, a slice of a four-column array, a transposed array and a three-dimensional one. Groups deserve two cases: four ids with a (4, 3) array pass, and twelve ids fail with "groups must have the same length as points". Finally, shapes (3,) and (5, 4), and scalars of another precision, should still throw `WrongType`, and an empty (0, 3) array should build.

@@ -1,10 +1,11 @@
 /*
  * Checks arguments for a native hash grid and forwards the work to it through an integer id. The
  * constructor turns a scalar type into a point vector type and a native type id; build compares
- * its points with the former, and the native calls take the latter. The device fixed at
- * construction decides between the host and the device entry points. Building hands over flattened
- * points and optional group ids as array records, while reserving passes just a count, and both
- * set the same reserved flag.
+ * its points with the former, and the native calls take the latter. Points may also come as plain
+ * scalars with the three components in the last dimension, which build describes as vectors before
+ * the native call. The device fixed at construction decides between the host and the device entry
+ * points. Building hands over flattened points and optional group ids as array records, while
+ * reserving passes just a count, and both set the same reserved flag.
  */
 #include "ruzu/geometry/hash_grid.h"
 
@@ -28,6 +29,32 @@
   std::string text = out.str();
   if (text.find_first_of(".eni") == std::string::npos) text += ".0";
   return text;
+}
+
+// Whether `points` spells its vectors out as scalars: elements of type `scalar` in two or more
+// dimensions, the last of which holds the components of one `vec_type`. Shapes (5, 3) and
+// (2, 5, 3) qualify. Shape (3,) does not: it may as well be a flat buffer that happens to have
+// three elements.
+bool holds_components(const array_base& points, const DType& scalar, const DType& vec_type) {
+  return points.dtype() == scalar && points.ndim() >= 2 &&
+         points.shape()[points.ndim() - 1] == vec_type.components;
+}
+
+// Describes an array accepted by holds_components() as an array of `vec_type` with one dimension
+// less, so (2, 5, 3) scalars become (2, 5) vectors. The result keeps the memory it refers to
+// alive.
+array_base vector_view(const array_base& points, const DType& vec_type) {
+  const int last = points.ndim() - 1;
+  // The components of a vector have to be adjacent. They are in a dense array and in the first
+  // three columns of a wider one, which need no copy; in a transposed array they are not.
+  const bool adjacent = points.strides()[last] == points.dtype().size;
+  const array_base packed = adjacent ? points : points.contiguous();
+  // The outer strides are in bytes, so they hold for vectors as they did for scalars.
+  const Dims shape = Dims::from(packed.shape().data(), last);
+  const Dims strides = Dims::from(packed.strides().data(), last);
+  // No deleter: the memory belongs to the storage passed as the owner to keep.
+  return array_base::wrap(packed.ptr(), vec_type, shape, packed.device(), &strides, 0, {},
+                          packed.storage(), packed.pinned());
 }
 
 }  // namespace
@@ -93,7 +120,10 @@
 
 void HashGrid::build(const array_base& points, double radius,
                      const std::optional<array_base>& groups) {
-  if (!(points.dtype() == vec_type_)) {
+  // Only the grid's own scalar type is taken; scalars of another precision are refused like
+  // vectors of another precision.
+  const bool in_components = holds_components(points, dtype_, vec_type_);
+  if (!in_components && !(points.dtype() == vec_type_)) {
     throw WrongType("Hash grid points should have type " + vec_type_.name + ", got " +
                     points.dtype().name);
   }
@@ -110,9 +140,12 @@
     if (!(groups->device() == *device_)) {
       throw RuntimeFailure("groups must live on the same device as this HashGrid");
     }
-    // The total element counts are compared, not the shapes, so a 2 by 3 groups array goes with
-    // six points in one dimension.
-    if (groups->size() != points.size()) {
+    // The total counts are compared, not the shapes, so a 2 by 3 groups array goes with six points
+    // in one dimension. Points given as scalars count once per vector: shape (4, 3) needs four
+    // group ids, not twelve.
+    const int64_t num_points =
+        in_components ? points.size() / vec_type_.components : points.size();
+    if (groups->size() != num_points) {
       throw RuntimeFailure("groups must have the same length as points");
     }
   }
@@ -124,9 +157,11 @@
         "HashGrid.build() cannot be used in a saveable APIC capture because HashGrid "
         "serialization is not yet supported; use apic=False or build outside capture");
   }
-  // Points of shape (4, 5) become 20 points in a row. A one-dimensional array is passed on as it
+  // Scalars become vectors only here, after the checks above, because this step may copy.
+  const array_base vectors = in_components ? vector_view(points, vec_type_) : points;
+  // Vectors of shape (4, 5) become 20 points in a row. A one-dimensional array is passed on as it
   // is, without the contiguous() step that groups get below.
-  const array_base flat = points.ndim() > 1 ? points.contiguous().flatten() : points;
+  const array_base flat = vectors.ndim() > 1 ? vectors.contiguous().flatten() : vectors;
   std::optional<array_base> group_ids;
   if (groups) {
     if (groups->ndim() > 1) {
